The grid tests leave parts of the documented sampling contract unchecked. Between is not exercised directly, and no case covers times below a stepped grid's origin, a record without a time ahead of or between good ones, a run too short to meet a grid time, a restart with two columns, or a run that exactly fills the sample limit. A mistake there would give an ensemble wrong or shifted values without any test failing. Please cover these cases, along with the reported number of points, keeping the present checks as they are.

The header promises more than these tests hold it to. It describes a stepped grid as origin + k·step for every whole k, defines Between over the half-open interval (after, upTo], and says that a record whose time is not a number is passed over. Runs of an ensemble are compared index by index, so an error of one index or one lost record probably shows up as plausible but wrong numbers rather than as a crash. That is why I want these promises written down as cases.

The clearest weakness is the record without a time. At present the NAN record is the last one added before the checks for 15 and 25. A sampler that stored NAN as its last time, or that took such a record as the start of the run, could still pass, because nothing follows to be spoiled. I therefore put one NAN record before the first good record and another between two good ones. With records 0 at time 0 and 20 at time 2 and a step of 1, the samples must be 0, 10, 20. If the second NAN record broke the interpolation, the middle value would not be 10.

The same place suits two more questions about the span of a run. A run from -1 to 1 on a grid with origin 0 must start at index -1 and give 0, 10, 20, which catches an index clamped at zero or truncated toward it. A run from 0.25 to 0.75 on the same grid meets no grid time, so it must have zero points. The neighbouring checks expect a first index of 1 and two samples, so they answer neither question.

The restart test uses a single column, and there a row and a value are the same thing. An error in the row offset only appears with more columns. I take two columns with records at 0 and 2, then restart at 1 and record 2 again. Before the restart the three rows are 0, 100, then 10, 200, then 20, 300. Afterwards they must be 0, 100, then 50, 500, then 60, 700, so both columns of the last two rows are replaced and the first row stays. I also check Points on the existing sampler, which holds six samples in one column. That check has to come before Column, because Column calls TakeSamples, which moves the samples out.

For the given times 0, 0.25, 1 and 2, the lines at the end of that test only look up single times with At. Between(0, 1) must return indices 1 and 2, which shows that the lower bound is excluded and the upper one included. For an interval such as 0.3 to 0.9 the header promises only that first is greater than last, so I compare the two members and do not fix a particular pair.

The stepped form of the grid deserves its own test, since its indices are calculated and not found in a list. I choose origin 0.25 and step 0.5, because every time is then exact in binary and equality is a fair check. Index -1 is the time -0.25, 1.25 is index 2, and 1 is not on the grid. Between(-0.75, 0.25) must give -1 and 0, because -0.75 is itself a grid time and is excluded. A step like 0.1 would mix rounding into a test that is about indices, so I avoid it.

The limit test shows that a step of 1e-9 with a limit of 1000 throws, but it overshoots so far that a limit off by one would pass. The constructor is documented to throw when a run needs more than maxValues samples. With a limit of 3 and a step of 1, records at 0 and 2 need exactly three samples and must be accepted, while a further record at 3 needs a fourth and must throw Error. I keep one column here, so that the number of values equals the number of points.

I considered checking Between only through the sampler, since the sampler probably relies on it. A failure would then say that some samples are wrong without saying whether the index range or the interpolation is at fault. Direct checks are short and point at the cause. Conversely, the sampler cases remain necessary, because the handling of NAN times and restarts belongs to the sampler.

Two details need care. The sampler keeps a reference to its grid, so each grid in the new cases is a named local that outlives its samplers. The expected ranges use std::pair, so the test includes the utility header itself. I choose values whose interpolation weights are 0.5, which keeps the float comparisons exact. The implementation still has to be run against these expectations, which I take from the header's wording and from the neighbouring checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "shell/error.h"
 
@@ -28,7 +29,19 @@
   Add(sampler, 1.5f, 100);  // a restart from 1.5 s
   Add(sampler, 2.5f, 200);
   EXPECT_EQ(sampler.FirstIndex(), 0);
+  EXPECT_EQ(sampler.Points(), 6u);
   EXPECT_EQ(Column(sampler), (std::vector<float>{0, 5, 10, 100, 150, 200}));
+
+  // A restart replaces both columns of the rows it covers again.
+  TEnsembleGrid whole;
+  whole.step = 1;
+  TGridSampler both(whole, 2);
+  const float start[] = {0, 100}, end[] = {20, 300}, again[] = {50, 500}, last[] = {60, 700};
+  both.Add(0, start);
+  both.Add(2, end);
+  both.Add(1, again);
+  both.Add(2, last);
+  EXPECT_EQ(Column(both), (std::vector<float>{0, 100, 50, 500, 60, 700}));
 }
 
 TEST(GridSamplerTest, OnlyInsideTheRunsOwnTimes) {
@@ -42,6 +55,29 @@
   Add(sampler, NAN, 99);               // a record without a time places nothing
   EXPECT_EQ(sampler.FirstIndex(), 1);  // 1.5 and 2.5: 0.5 is before the first record
   EXPECT_EQ(Column(sampler), (std::vector<float>{15, 25}));
+
+  // A record without a time neither begins a run nor parts the records around it.
+  TEnsembleGrid whole;
+  whole.step = 1;
+  TGridSampler untimed(whole, 1);
+  Add(untimed, NAN, 99);
+  Add(untimed, 0, 0);
+  Add(untimed, NAN, 99);
+  Add(untimed, 2, 20);
+  EXPECT_EQ(Column(untimed), (std::vector<float>{0, 10, 20}));
+
+  // A run that begins before the origin has indices below zero.
+  TGridSampler early(whole, 1);
+  Add(early, -1, 0);
+  Add(early, 1, 20);
+  EXPECT_EQ(early.FirstIndex(), -1);
+  EXPECT_EQ(Column(early), (std::vector<float>{0, 10, 20}));
+
+  // A run that fits between two times of the grid has no samples.
+  TGridSampler brief(whole, 1);
+  Add(brief, 0.25f, 1);
+  Add(brief, 0.75f, 2);
+  EXPECT_EQ(brief.Points(), 0u);
 
   // A restart that goes back before the first record leaves a gap without a value.
   TGridSampler back(grid, 1);
@@ -63,6 +99,23 @@
   EXPECT_EQ(Column(sampler), (std::vector<float>{0, 100, 0.25f, 125, 1, 200, 2, 300}));
   EXPECT_EQ(grid.At(1), 2);
   EXPECT_EQ(grid.At(0.5), std::nullopt);
+  EXPECT_EQ(grid.Between(0, 1), (std::pair<int64_t, int64_t>{1, 2}));
+  const auto none = grid.Between(0.3, 0.9);
+  EXPECT_GT(none.first, none.second);
+}
+
+TEST(GridSamplerTest, AStepHasTimesOnBothSidesOfItsOrigin) {
+  TEnsembleGrid grid;
+  grid.step = 0.5;
+  grid.origin = 0.25;
+  EXPECT_EQ(grid.Time(-1), -0.25);
+  EXPECT_EQ(grid.At(-0.25), -1);
+  EXPECT_EQ(grid.At(1.25), 2);
+  EXPECT_EQ(grid.At(1), std::nullopt);
+  // The lower bound is left out, the upper one belongs to the range.
+  EXPECT_EQ(grid.Between(-0.75, 0.25), (std::pair<int64_t, int64_t>{-1, 0}));
+  const auto none = grid.Between(0.3, 0.7);
+  EXPECT_GT(none.first, none.second);
 }
 
 TEST(GridSamplerTest, AStepFarTooSmallIsAnErrorNotAnExhaustedMachine) {
@@ -71,6 +124,14 @@
   TGridSampler sampler(grid, 1, 1000);
   Add(sampler, 0, 0);
   EXPECT_THROW(Add(sampler, 1, 1), Error);
+  // A run may need just as many samples as the limit, but not one more.
+  TEnsembleGrid whole;
+  whole.step = 1;
+  TGridSampler full(whole, 1, 3);
+  Add(full, 0, 0);
+  EXPECT_NO_THROW(Add(full, 2, 20));
+  EXPECT_EQ(full.Points(), 3u);
+  EXPECT_THROW(Add(full, 3, 30), Error);
   // An origin so far off that its times do not grow with the index: no endless search.
   TEnsembleGrid far;
   far.step = 1;
